The styled text field mixes three jobs in its widget methods: imitating QLineEdit's layout, choosing the editor's colours, and deciding when the caret restarts. The title's vertical position is computed once and then overwritten by alignment checks, the cursor padding is undone in the middle of painting, and the focus check before a caret restart is written out twice. Please simplify this so that each rule is stated once and can be read separately from the widget's event handling. Title position, caret position, colours and blinking must stay exactly as they are, and the class's interface must not change.

The methods of XQStyledTextField do two kinds of work at once. They talk to the widget, and they also carry small calculations that need nothing from the widget except a few values. The title rectangle, the caret rectangle and the editor palette are all of the second kind, yet each is written inline among calls to palette(), cursorRect() or fontMetrics(). To check one of these rules, a reader has to separate it from its surroundings first.

The title rectangle is the least direct. titleRect() sets top to the centred position, overwrites it if the alignment contains Qt::AlignTop, and overwrites it again if the alignment contains Qt::AlignBottom. The result is right, but the precedence is hidden in the order of the assignments. If both flags are set, the bottom position wins only because its check comes last, and no comment says so.

I want this to be a function with one return per case. The order then has to be reversed: the bottom check goes first, the top check second, and centring is what remains. Keeping the present order with early returns would let top win when both flags are set, which is a change of result. That combination is unusual, but a tidy-up should not decide it differently, so I state the precedence in the comment.

An example shows that the values hold. Take a contents rectangle at 0,0 that is 200 wide and 22 high, with a line height of 15. The present lines give a centred top of (22 - 15 + 1) / 2, which is 4. With top alignment they give 1, and with bottom alignment 22 - 15 - 1, which is 6. With both flags, top goes from 4 to 1 to 6. The new function returns 4, 1, 6 and 6 for the same four cases, and the rectangle starts at x 2 with a width of 196 in each of them, as it does now.

A contents rectangle lower than the line needs no special case. With a height of 10 and a line height of 15, the centred top is -4 / 2, which is -2 relative to the contents. The expression is carried over unchanged, including the + 1 and the integer division, so rounding does not move the title by a pixel. That matters because the title has to sit where the line edit puts its text, or it would jump when the field gets focus.

The caret has a similar inline correction. paintEvent() takes cursorRect(), adds kCursorRectLeftPadding to its left edge and builds a rectangle one pixel wide for XQCaret::paint. For a cursor rectangle at 35,4 that is 15 high, the result is a bar at 40,4 with the same height. I move that conversion into a function next to the padding constant, so the handler only says what it paints. The comment that now covers both the text margins and the cursor padding has to be split, because the two facts then belong to different functions.

The editor palette is a calculation from two inputs: the field's current palette and the cell. setUpFieldEditorAttributes() can therefore pass palette() and the cell to a function and give the result to setPalette(). The function takes the palette by value, since it needs its own copy to modify, just as the local variable colours is a copy today.

There is one tempting simplification here that I reject. Both Text and HighlightedText look like "use this colour if it is valid, otherwise that one", so a shared fallback helper seems natural. However, the two-argument QPalette::setColor writes a role in all colour groups, while color() with only a role reads the current group. If the cell has no text colour, writing the current Text colour back would flatten the disabled and inactive groups to one value. Today Text is left alone in that case, so the condition around setColor stays, with a comment that gives the reason.

The HighlightedText fallback does write a single colour to all groups today, and I keep that too. The order inside the function also matters: HighlightedText falls back to the palette's Text colour, so Text has to be set first. For example, if the cell's text colour is red and its text attributes have no foreground colour, selected text is red both under the present lines and under the new ones. If the attributes have a valid foreground colour, that colour is used in both.

The caret restart is the remaining repetition. The cursorPositionChanged handler and keyPressEvent() both test hasFocus() and then call caret_->restart(). The class already has a name for that condition: isBeingEdited() returns hasFocus(). One helper that takes the field and the caret expresses the rule once and uses that name. focusInEvent() is different, because it restarts the caret without testing anything. I leave it so, because a focus event sent directly to the field could arrive while hasFocus() is false, and routing it through the helper would then change the outcome.

I considered private member functions for all of this. They would need declarations in the class, and every file that includes the header would be rebuilt for something that is purely internal. Free functions in the existing unnamed namespace avoid that, and their parameter lists show exactly which inputs each rule depends on. The restart helper can work this way because isBeingEdited() is public and the caller passes the caret itself. A separate layout class would be too much for two margins and one padding value.

What stays in the methods is the part that really needs the widget. titleRect() still asks the style for the contents rectangle and removes the text margins, because those lines use the widget's own style option. paintEvent() still returns before painting a caret when the field is read-only. The font is still set before the palette in setUpFieldEditorAttributes(), so callers get the same sequence of changes.

Tests have to go through the widget, since the helpers are local to the source file. The useful checks are the rendered title for centre, top, bottom and combined top and bottom alignment, with fixed sizes and a fixed font, and the palette roles after construction with and without a valid cell text colour. The case without a text colour should compare the Text role in the disabled group as well, because that is where a careless simplification would show. For the caret, a test can give the field focus, type a key and check that the white bar lies 5 pixels to the right of the cursor rectangle's left edge.

@@ -35,11 +35,49 @@
     return style;
 }
 
-// QLineEdit keeps this much room between its contents rectangle and its text, and pads its cursor
-// rectangle by 5 pixels on the left.
+// QLineEdit keeps this much room between its contents rectangle and its text.
 constexpr int kLineEditHorizontalMargin = 2;
 constexpr int kLineEditVerticalMargin = 1;
+
+// The top of a line edit's one line of text, of the height given, within its contents rectangle. Bottom wins
+// when the alignment asks for both bottom and top; when it asks for neither, the line is centred.
+int textLineTop(const QRect& contents, int lineHeight, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignBottom) return contents.y() + contents.height() - lineHeight - kLineEditVerticalMargin;
+    if (alignment & Qt::AlignTop) return contents.y() + kLineEditVerticalMargin;
+    return contents.y() + (contents.height() - lineHeight + 1) / 2;
+}
+
+// Where a line edit puts its one line of text within its contents rectangle.
+QRectF textLineRect(const QRect& contents, int lineHeight, Qt::Alignment alignment) {
+    return QRectF(contents.x() + kLineEditHorizontalMargin, textLineTop(contents, lineHeight, alignment),
+                  contents.width() - 2 * kLineEditHorizontalMargin, lineHeight);
+}
+
+// QLineEdit pads its cursor rectangle by this much on the left.
 constexpr int kCursorRectLeftPadding = 5;
+
+// The caret's bar, one pixel wide, from a line edit's padded cursor rectangle.
+QRect caretRect(const QRect& cursorRect) {
+    return QRect(cursorRect.left() + kCursorRectLeftPadding, cursorRect.top(), 1, cursorRect.height());
+}
+
+// The palette given, changed to the colours of the field's editor: no background of its own, the cell's text
+// colour and the selection on dark grey.
+QPalette editorPalette(QPalette colours, const XQStyledTextFieldCell& cell) {
+    colours.setColor(QPalette::Base, Qt::transparent);
+    // setColor() writes every colour group: without a text colour in the cell, each group keeps its own.
+    if (cell.textColor().isValid()) colours.setColor(QPalette::Text, cell.textColor());
+    colours.setColor(QPalette::Highlight, kSelectionBackground);
+    // Selected text keeps the look of `text`, on the dark grey; failing that, the text colour set above.
+    const QColor& styled = cell.text().foregroundColor;
+    colours.setColor(QPalette::HighlightedText, styled.isValid() ? styled : colours.color(QPalette::Text));
+    return colours;
+}
+
+// Starts the caret's blinking afresh after a key or a move, but only while the field is being edited.
+void restartCaretIfEdited(const XQStyledTextField& field, XQCaret& caret) {
+    if (field.isBeingEdited()) caret.restart();
+}
 
 }  // namespace
 
@@ -52,9 +90,7 @@
     cell_->awakeFromNib();
     caret_->setColor(Qt::white);
     setUpFieldEditorAttributes();
-    connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
-        if (hasFocus()) caret_->restart();
-    });
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this] { restartCaretIfEdited(*this, *caret_); });
     connect(this, &QLineEdit::textChanged, this, [this] { cell_->setAttributedStringValue(std::nullopt); });
 }
 
@@ -76,15 +112,7 @@
 
 void XQStyledTextField::setUpFieldEditorAttributes() {
     setFont(cell_->font());
-    QPalette colours = palette();
-    colours.setColor(QPalette::Base, Qt::transparent);
-    if (cell_->textColor().isValid()) colours.setColor(QPalette::Text, cell_->textColor());
-    colours.setColor(QPalette::Highlight, kSelectionBackground);
-    // Selected text keeps the look of `text`, on the dark grey.
-    const QColor selectedText =
-        cell_->text().foregroundColor.isValid() ? cell_->text().foregroundColor : colours.color(QPalette::Text);
-    colours.setColor(QPalette::HighlightedText, selectedText);
-    setPalette(colours);
+    setPalette(editorPalette(palette(), *cell_));
 }
 
 void XQStyledTextField::updateCell() const {
@@ -99,13 +127,8 @@
     initStyleOption(&option);
     const QRect contents =
         style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
-    // Where the line edit puts its one line when it is edited, so the title does not move on focus.
-    const int lineHeight = fontMetrics().height();
-    int top = contents.y() + (contents.height() - lineHeight + 1) / 2;
-    if (alignment() & Qt::AlignTop) top = contents.y() + kLineEditVerticalMargin;
-    if (alignment() & Qt::AlignBottom) top = contents.y() + contents.height() - lineHeight - kLineEditVerticalMargin;
-    return QRectF(contents.x() + kLineEditHorizontalMargin, top, contents.width() - 2 * kLineEditHorizontalMargin,
-                  lineHeight);
+    // The same place as the edited text, so the title does not move on focus.
+    return textLineRect(contents, fontMetrics().height(), alignment());
 }
 
 void XQStyledTextField::paintEvent(QPaintEvent* event) {
@@ -118,8 +141,7 @@
     QLineEdit::paintEvent(event);
     if (isReadOnly()) return;
     QPainter painter(this);
-    const QRect padded = cursorRect();
-    caret_->paint(painter, QRect(padded.left() + kCursorRectLeftPadding, padded.top(), 1, padded.height()));
+    caret_->paint(painter, caretRect(cursorRect()));
 }
 
 void XQStyledTextField::focusInEvent(QFocusEvent* event) {
@@ -135,5 +157,5 @@
 
 void XQStyledTextField::keyPressEvent(QKeyEvent* event) {
     QLineEdit::keyPressEvent(event);
-    if (hasFocus()) caret_->restart();
+    restartCaretIfEdited(*this, *caret_);
 }
